The summary at the end of the content benchmarks mixes channel counts. The loudness model, the AGC, the equalizer and the leveler entry are timed for three channels, yet their times are given as shares of stereo core blocks, so the stereo shares probably come out too high. Time these parts for two and for three channels, and set two-channel parts beside stereo blocks and three-channel parts beside the leveled 7.1.4 block. Leveled blocks should be summarized even when the plain stereo block is filtered out. The equalizer's results may carry the channel count in their names, as the band gains do.

The point of the closing summary is to say what fraction of a core block a module costs. That fraction only means something when the module does the work the block would give it. At present the numerator and the denominator often belong to different layouts, so the printed percentage answers no clear question.

The mismatch sits in the benchmarks first. BM_loudness_block sizes everything for four rows, which is three channels plus their combination. BM_agc_block passes 3 to the query, the init and the per-block call. BM_ieq_block passes 3 as its channel count and clears four gain vectors, and BM_volume_and_ieq_entry builds its two records with three channels each. Among the parts that depend on the layout, the band gains alone run for both 2 and 3.

The summary then makes it visible. It divides all of these times by core_stereo_block/48000, and a comment there even says the part's own channel count is disregarded. Further down it divides the single time of volume_and_ieq_entry/3 by core_leveled_block/2 and by core_leveled_block/12 alike. For the 7.1.4 block that is reasonable. For the stereo block it is not.

I know that the core's settings record describes the configuration the leveler was set up for as 2 or 3. A stereo block therefore probably runs the leveler on two channels, and 7.1.4 probably on three. That gives me the pairing: two-channel parts belong to the stereo blocks, three-channel parts to the leveled block with twelve channels.

An example with assumed times shows the size of the error. Say the entry takes 900 ns on three channels and 650 ns on two, and core_leveled_block/2 takes 20000 ns. The present code prints 4.50 % for the stereo block, because it only has the 900 ns. With the matching entry it prints 3.25 %. If core_leveled_block/12 takes 60000 ns, the entry prints as 1.50 % before and after, since that pair already matched.

Scaling the three-channel times by two thirds in the summary would be less work, but wrong. The loudness model handles the combination as one more row, so going from three channels to two takes it from four rows to three, not from three to two. The entry also runs work on the combined signal that does not depend on the channel count. Measuring both counts avoids guessing how the cost splits.

For the AGC, the equalizer and the entry I follow what BM_legq_process already does: read the count from state.range(0) and register Arg(2) and Arg(3). The reported names agc_block/3 and volume_and_ieq_entry/3 survive, because the library appends the argument to the name. The equalizer does change, from ieq_block to ieq_block/2 and ieq_block/3. A filter on the plain word still selects both, while a filter anchored at the end of the old name no longer matches.

The loudness benchmark is named by its row shape, and I want loudness_block/4x20 to keep that name. An argument would report it as loudness_block/4. So the function takes the row count as an extra parameter, which RegisterBenchmark forwards, and 3x20 joins 4x20 as plain text. The comment above main uses agc_block/3 as its example of a plain-text number, which stops being true, so it has to name the loudness benchmark instead.

The AGC and the equalizer read their input from LoudnessBlocks, whose records have four entries. I leave that as it is. The AGC takes its channel count as an argument, and for two channels it works on three entries, so the fourth simply goes unused. In BM_ieq_block the clearing of the gains does need to follow the count. It happens inside the timed loop, and clearing a fourth vector in the two-channel run would charge that run for work it did not cause.

The entry benchmark lays out six rows by hand, with the gain record starting at pointers + 3. Making that offset depend on the count would work, but the Rows type already builds a record with a given number of channels and 20 values per row. Two Rows objects supply the two records in the same order, levels first and gains second. The input keeps its stride of 60 floats per block, so the two-channel run sees exactly the first two rows of the three-channel input, and the difference between the two times comes from the channel count and not from other data.

In the summary I would rather have one small helper than three variants of the same loop. Given a title, the name of the core block and a list of parts, it prints the block's time and then the time and share of each part that ran. It returns without output when the block has no time, which keeps the division safe under a filter.

That also removes a second flaw. The present code returns from print_summary as soon as core_stereo_block/48000 has no time, so a run filtered to the leveled blocks and the entry prints no shares, although it has measured everything they need. With the check made per block, each of the three groups stands or falls on its own. The wording of the leveled lines changes as a consequence: the block's time comes first, and the entry follows below it as a share of the block.

The event, reset and noise detectors work on the combined channel's excitation, so their cost does not depend on the channel count. One measurement of each is right for both layouts, and I list them under the plain stereo block and under the 7.1.4 block. The leveled stereo block gets the two-channel entry alone, as the parts inside that entry already appear against the plain stereo block.

The pure vector comparison at the top of the summary is not touched by any of this. What deserves checking is the link between registered names and the strings in the summary, because a mismatch drops a line silently. A full run should print eight parts under the plain stereo block, one under the leveled stereo block and eight under the 7.1.4 block. A run filtered to core_leveled_block and volume_and_ieq_entry should still print both leveled groups, each with its own entry. It also remains to be confirmed that the entry accepts two-channel records with these settings, which its limit of at most three channels suggests.

@@ -1,10 +1,12 @@
 // The content modules' shared pieces beside what they stand in for or serve:
 // the vector 2^x over 80 values beside an exp2f loop, and the loudness
-// model's block (four rows of 20), the band gains (2 and 3 channels), the
-// AGC (3 channels), the event, reset and noise detectors and the equalizer
-// beside one stereo 48 kHz block of vek_cpdp_process. Prints the ratio and
-// the shares at the end; with --benchmark_repetitions=N they are taken from
-// the fastest repetitions.
+// model's block (a row of 20 per channel and one for their combination), the
+// band gains, the AGC, the equalizer and the leveler entry, each for 2 and
+// for 3 channels, and the event, reset and noise detectors beside one 48 kHz
+// block of vek_cpdp_process: the parts for 2 channels beside stereo blocks,
+// those for 3 beside a leveled 7.1.4 block. Prints the ratio and the shares
+// at the end; with --benchmark_repetitions=N they are taken from the fastest
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,13 +76,14 @@
 };
 
 // Excitations of a programme: a fixed spectral shape that moves by a few
-// dB from block to block.
-void BM_loudness_block(benchmark::State& state) {
-  std::vector<uint8_t> memory(VEK_CPDP_PVT_loudness_query_memory(4, 20));
-  std::vector<uint8_t> sone(VEK_CPDP_PVT_sone_buffer_query_memory(4, 20));
-  loudness_state* s = VEK_CPDP_PVT_loudness_init(4, 20, memory.data());
+// dB from block to block. The rows are the channels and their combination:
+// three rows for two channels, four for three.
+void BM_loudness_block(benchmark::State& state, uint32_t rows) {
+  std::vector<uint8_t> memory(VEK_CPDP_PVT_loudness_query_memory(rows, 20));
+  std::vector<uint8_t> sone(VEK_CPDP_PVT_sone_buffer_query_memory(rows, 20));
+  loudness_state* s = VEK_CPDP_PVT_loudness_init(rows, 20, memory.data());
   sone_buffer out;
-  VEK_CPDP_PVT_sone_buffer_init(&out, 4, 20, sone.data());
+  VEK_CPDP_PVT_sone_buffer_init(&out, rows, 20, sone.data());
   constexpr uint32_t kBlocks = 64;
   // Growing this vector relocates the elements by move, which the record inside each one depends
   // on. Giving Rows a destructor or a copy constructor of its own would turn the moves into copies
@@ -88,11 +91,11 @@
   std::vector<Rows> blocks;
   // The blocks are computed ahead of the loop, so the sine calls are not part of the timing.
   for (uint32_t t = 0; t < kBlocks; ++t) {
-    blocks.emplace_back(4, 0.0f, 0.0f);
+    blocks.emplace_back(rows, 0.0f, 0.0f);
     // The slow term changes with block and band, the larger one with band and entry. The values
     // stay within -0.3 plus or minus 0.13, that is from -0.43 to -0.17; block 0, entry 0, band 0
     // is exactly the middle.
-    for (uint32_t c = 0; c < 4; ++c)
+    for (uint32_t c = 0; c < rows; ++c)
       for (uint32_t b = 0; b < 20; ++b)
         blocks.back().values[c][b] = static_cast<float>(-0.3 + 0.1 * std::sin(0.3 * b + c) +
                                                          0.03 * std::sin(0.2 * t + 0.7 * b));
@@ -183,8 +186,11 @@
 constexpr uint32_t kProgrammeBlocks = 64;
 
 void BM_agc_block(benchmark::State& state) {
-  std::vector<uint8_t> memory(VEK_CPDP_PVT_agc_query_memory(3, 20));
-  agc_state* s = VEK_CPDP_PVT_agc_init(3, 20, memory.data());
+  const auto channels = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> memory(VEK_CPDP_PVT_agc_query_memory(channels, 20));
+  agc_state* s = VEK_CPDP_PVT_agc_init(channels, 20, memory.data());
+  // The records have four entries, enough for three channels and their combination. With two
+  // channels the AGC works on three entries and the fourth goes unused.
   LoudnessBlocks x(kProgrammeBlocks);
   uint32_t t = 0;
   for (auto _ : state) {
@@ -192,8 +198,8 @@
     // repeats the one in programme, so the larger value of 1.0 falls on the louder blocks; the two
     // tests have to change together.
     const uint32_t i = t++ % kProgrammeBlocks;
-    VEK_CPDP_PVT_agc_calc_loudness(s, &VEK_CPDP_PVT_AGC_PARAMS_48K, 3, 20, &x.records[i], i % 16 < 2 ? 1.0f : 0.2f,
-                                   0.3f, 0.99f);
+    VEK_CPDP_PVT_agc_calc_loudness(s, &VEK_CPDP_PVT_AGC_PARAMS_48K, channels, 20, &x.records[i],
+                                   i % 16 < 2 ? 1.0f : 0.2f, 0.3f, 0.99f);
     benchmark::ClobberMemory();
   }
 }
@@ -258,6 +264,7 @@
   std::vector<float> estimate_values(20, 0.3f);
   // Points into estimate_values, which must outlive it.
   const agc_entry estimate = {estimate_values.data(), 0.8f};
+  const auto channels = static_cast<uint32_t>(state.range(0));
   std::vector<int32_t> report(20);
   uint32_t t = 0;
   for (auto _ : state) {
@@ -265,16 +272,18 @@
     // call. The next visit to this block, 64 iterations later, then starts from zero gains.
     sone_buffer& record = x.records[t++ % kProgrammeBlocks];
     VEK_CPDP_PVT_intelligent_eq_process(s, &VEK_CPDP_PVT_IEQ_TUNING_48K, &VEK_CPDP_PVT_BAND_SMOOTHER_20, preset,
-                                        &estimate, 20, 3, 1, 0, 0, &record, report.data(), 0.0f, 0.6f, 0.99f, 0.3f,
-                                        1.0f);
-    for (uint32_t e = 0; e < 4; ++e) std::fill(record.gains[e], record.gains[e] + 20, 0.0f);
-    benchmark::ClobberMemory();
-  }
-}
-
-// The leveler and equalizer entry on three channels with the leveler, the
-// equalizer, the modeler and noise handling on.
+                                        &estimate, 20, channels, 1, 0, 0, &record, report.data(), 0.0f, 0.6f, 0.99f,
+                                        0.3f, 1.0f);
+    // The channels and their combination, no further entry: the clearing is part of the time.
+    for (uint32_t e = 0; e < channels + 1; ++e) std::fill(record.gains[e], record.gains[e] + 20, 0.0f);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The leveler and equalizer entry on two or three channels with the leveler,
+// the equalizer, the modeler and noise handling on.
 void BM_volume_and_ieq_entry(benchmark::State& state) {
+  const auto channels = static_cast<uint32_t>(state.range(0));
   // State and scratch are sized by constants here, not by query calls as in the benchmarks of the
   // single modules.
   std::vector<uint8_t> memory(VEK_VOLUME_AND_IEQ_STATE_BYTES), scratch(VEK_VOLUME_AND_IEQ_SCRATCH_BYTES);
@@ -296,25 +305,23 @@
   gains.leveler_out_target[VEK_EFF] = -0.1923077f;
   const float weights[7] = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f};
   const uint32_t switches[16] = {0, 1, 0, 1};
-  // Six rows back two records: rows 0 to 2 are the levels and rows 3 to 5 the gains. The second
-  // record starts at pointers + 3, so the order of the rows matters.
-  std::vector<std::vector<float>> rows(6, std::vector<float>(20));
-  float* pointers[6];
-  for (int k = 0; k < 6; ++k) pointers[k] = rows[static_cast<size_t>(k)].data();
-  vek_cpdp_partition_levels records[2] = {{3, 20, pointers, 3, 20}, {3, 20, pointers + 3, 3, 20}};
+  // The entry takes two records in a row, the levels first and the gains second.
+  Rows level_rows(channels, 0.0f, 0.0f), gain_rows(channels, 0.0f, 0.0f);
+  vek_cpdp_partition_levels records[2] = {level_rows.record, gain_rows.record};
   // Hides the function programme within this benchmark. It holds 64 blocks of 3 channels by 20
-  // values, so block 63 starts at 3780 and ends at 3840, the size of the vector.
+  // values, so block 63 starts at 3780 and ends at 3840, the size of the vector. With two channels
+  // the last 20 values of each block go unread, so both counts share their first two channels.
   const std::vector<float> programme = uniform(kProgrammeBlocks * 60, 8, -0.5f, 0.0f);
   std::vector<int32_t> report(20);
   uint32_t t = 0;
   for (auto _ : state) {
     const float* block = programme.data() + 60 * (t++ % kProgrammeBlocks);
     // Levels and gains are both written afresh, since the entry gets them through writable
-    // records. For c = 1, values 20 to 39 of the block go to row 1 and row 4 is zeroed. The
-    // copying is part of the timed work.
-    for (int c = 0; c < 3; ++c) {
-      std::copy(block + 20 * c, block + 20 * c + 20, rows[static_cast<size_t>(c)].begin());
-      std::fill(rows[static_cast<size_t>(c) + 3].begin(), rows[static_cast<size_t>(c) + 3].end(), 0.0f);
+    // records. For c = 1, values 20 to 39 of the block go to level row 1 and gain row 1 is zeroed.
+    // The copying is part of the timed work.
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::copy(block + 20 * c, block + 20 * c + 20, level_rows.values[c].begin());
+      std::fill(gain_rows.values[c].begin(), gain_rows.values[c].end(), 0.0f);
     }
     // Passed by address to the entry and reset on each iteration, so no value is carried over from
     // the block before.
@@ -360,47 +367,52 @@
   if (pow2 > 0.0 && exp2 > 0.0)
     std::printf("\nvector 2^x over 80 values: %.1f ns, exp2f loop %.1f ns, %.2f times faster\n", pow2, exp2,
                 exp2 / pow2);
-  const double block = reporter.best_time("core_stereo_block/48000");
-  // All that follows is tied to the stereo core block, so without its time the summary ends here,
-  // the leveled blocks included.
-  if (block <= 0.0) return;
-  std::printf("one stereo 48 kHz core block: %.0f ns\n", block);
-  const char* parts[] = {"loudness_block/4x20", "legq_process/2", "legq_process/3", "agc_block/3",
-                         "event_block",         "reset_block",    "noise_block",    "ieq_block",
-                         "volume_and_ieq_entry/3"};
-  for (const char* name : parts) {
-    // Each part is set against the one stereo block, whatever its own channel count: 450 ns beside
-    // 30000 ns prints as 1.50 %.
-    const double t = reporter.best_time(name);
-    if (t > 0.0) std::printf("%-20s %8.0f ns, %5.2f %% of the core block\n", name, t, 100.0 * t / block);
-  }
-  // Here the leveled core block is the whole and the entry the part, so the division runs the
-  // other way round from the time printed first on the line.
-  const double entry = reporter.best_time("volume_and_ieq_entry/3");
-  for (const char* name : {"core_leveled_block/2", "core_leveled_block/12"}) {
-    const double t = reporter.best_time(name);
-    if (t > 0.0 && entry > 0.0)
-      std::printf("%-22s %8.0f ns, the entry %5.2f %% of it\n", name, t, 100.0 * entry / t);
-  }
+  // Prints the time of one core block and below it the time and the share of each part that ran:
+  // 450 ns beside 30000 ns prints as 1.50 %. A core block that did not run drops its own group and
+  // leaves the other groups alone.
+  const auto print_shares = [&reporter](const char* title, const char* whole,
+                                        std::initializer_list<const char*> parts) {
+    const double block = reporter.best_time(whole);
+    if (block <= 0.0) return;
+    std::printf("%s: %.0f ns\n", title, block);
+    for (const char* name : parts) {
+      const double t = reporter.best_time(name);
+      if (t > 0.0) std::printf("%-22s %8.0f ns, %5.2f %% of the core block\n", name, t, 100.0 * t / block);
+    }
+  };
+  // The parts of a group have the channel count that belongs to the layout of its core block: two
+  // for stereo, three for 7.1.4. The loudness model has one row more than that, for the
+  // combination. The three detectors work on the combination alone, so one time of each serves
+  // both layouts.
+  print_shares("one stereo 48 kHz core block", "core_stereo_block/48000",
+               {"loudness_block/3x20", "legq_process/2", "agc_block/2", "event_block", "reset_block", "noise_block",
+                "ieq_block/2", "volume_and_ieq_entry/2"});
+  // The parts inside the entry are listed above already, so the leveled stereo block gets the
+  // entry as a whole.
+  print_shares("one leveled stereo 48 kHz core block", "core_leveled_block/2", {"volume_and_ieq_entry/2"});
+  print_shares("one leveled 7.1.4 48 kHz core block", "core_leveled_block/12",
+               {"loudness_block/4x20", "legq_process/3", "agc_block/3", "event_block", "reset_block", "noise_block",
+                "ieq_block/3", "volume_and_ieq_entry/3"});
 }
 
 }  // namespace
 
 // The library appends an argument to the name, so legq_process with Arg(2) is reported as
-// legq_process/2. Names such as agc_block/3 carry the number as plain text. The strings in
+// legq_process/2. Names such as loudness_block/4x20 carry the numbers as plain text. The strings in
 // print_summary must match these full names, or their lines silently drop out.
 int main(int argc, char** argv) {
   using vek::bench::add_min_statistic;
   add_min_statistic(benchmark::RegisterBenchmark("vector_pow2/80", BM_vector_pow2));
   add_min_statistic(benchmark::RegisterBenchmark("exp2f_loop/80", BM_exp2f_loop));
-  add_min_statistic(benchmark::RegisterBenchmark("loudness_block/4x20", BM_loudness_block));
+  add_min_statistic(benchmark::RegisterBenchmark("loudness_block/3x20", BM_loudness_block, 3u));
+  add_min_statistic(benchmark::RegisterBenchmark("loudness_block/4x20", BM_loudness_block, 4u));
   add_min_statistic(benchmark::RegisterBenchmark("legq_process", BM_legq_process)->Arg(2)->Arg(3));
-  add_min_statistic(benchmark::RegisterBenchmark("agc_block/3", BM_agc_block));
+  add_min_statistic(benchmark::RegisterBenchmark("agc_block", BM_agc_block)->Arg(2)->Arg(3));
   add_min_statistic(benchmark::RegisterBenchmark("event_block", BM_event_block));
   add_min_statistic(benchmark::RegisterBenchmark("reset_block", BM_reset_block));
   add_min_statistic(benchmark::RegisterBenchmark("noise_block", BM_noise_block));
-  add_min_statistic(benchmark::RegisterBenchmark("ieq_block", BM_ieq_block));
-  add_min_statistic(benchmark::RegisterBenchmark("volume_and_ieq_entry/3", BM_volume_and_ieq_entry));
+  add_min_statistic(benchmark::RegisterBenchmark("ieq_block", BM_ieq_block)->Arg(2)->Arg(3));
+  add_min_statistic(benchmark::RegisterBenchmark("volume_and_ieq_entry", BM_volume_and_ieq_entry)->Arg(2)->Arg(3));
   add_min_statistic(benchmark::RegisterBenchmark("core_stereo_block/48000", BM_core_stereo_block));
   add_min_statistic(benchmark::RegisterBenchmark("core_leveled_block", BM_core_leveled_block)->Arg(2)->Arg(12));
   benchmark::Initialize(&argc, argv);
